The EQ band, compressor and limiter parameters work out which fields a linked channel takes by their position in the table, after the descriptors are pushed. The order and number of parameters in a block therefore matter silently. A parameter added to the compressor, for example, would be given a list without its own field, so linked channels would miss that change. Please have each of these blocks state its shared properties and linked fields in one place, and make sure a parameter's own field is always repeated. Names, captions, order, ranges, groups and linked fields of today's parameters must stay exactly as they are.

The descriptors of an EQ band, of the compressor and of the limiter are each built in two steps. First every parameter is pushed through Param, which sets LinkFields to just the parameter's own field. Then a loop runs from a remembered index, first, to the end of the table and overwrites LinkFields with the list for the block. Until that loop has run, the descriptors in the table are wrong, and the code that corrects them is separate from the code that creates them.

The compressor shows the weakness best. Its list is gathered as t[first].Field, t[first + 1].Field, t[first + 2].Field and t[first + 3].Field, and the loop then gives that list to everything from first onwards. The loop follows the table's size, but the gathering is fixed at four. If someone pushes a fifth compressor parameter after the ratio, the loop covers it, yet the list it receives holds only the other four fields.

That failure would be silent. The comment on LinkFields in ParamDescriptor says that it holds at least Field, and CopyToGroup copies only the spans it is given. A fifth parameter would therefore store correctly on the edited channel and probably never reach the other members of its group. Nothing in the builder would notice.

The limiter has the same shape with three indexed fields and a ratio added by hand. Here the ratio has to be in the list although none of the three indexed descriptors owns it, and the ratio's own descriptor has to be pushed after the loop so that its list is not widened. A comment has to explain that ordering, which tells me that the order carries meaning it should not carry.

The bands depend on position in two more ways. For outputs, the slope is inserted at linked.end() - 2, which is correct only while type and word are the last two entries. For inputs, table.back() is taken to be the slope descriptor, which is correct only while the slope is pushed last. Swapping two pushes would give the extra slope field to a different parameter, and the code would still compile.

I want each block to say once, before any of its parameters, what they have in common: the kind, the message group, the link flag, the prefixes of name and caption, the linked fields and the band number. I put these in a small struct, ParamBlock, and add an overload of Param that takes it. The overload delegates to the existing Param for the common part and then sets Band and LinkFields, so a descriptor is complete when it is returned. Choice and Scaled wrap the result just as they do now.

The overload also enforces the rule about the parameter's own field. After copying the block's list, it checks whether any span covers the field, and if none does, it appends the field at the end. I test for coverage and not for an equal span, because a block may reasonably list one wide span that contains several fields. For a field at offset 500 with size 2, a span at offset 500 with size 4 is enough, whereas a span at offset 501 with size 4 is not, and the field would be appended.

This rule also takes over the special case of the input slope. An input band's list is freq, gain, width, type and word, without the slope, and that difference from the outputs is deliberate. Today eq2.slope on an input first receives those five spans from the loop and then gets slope through table.back(), which makes six. With the block, the overload finds that none of the five spans covers slope and appends it, so the result is the same six spans in the same order. The input's eq2.freq has five spans before and after, because freq is already in the list.

For an output band, the present lines start with freq, gain, width, type, word and insert slope before type. The result is freq, gain, width, slope, type, word. I write that order out directly, chosen by input, so there is no iterator arithmetic left. All five descriptors of an output band get these six spans, and nothing is appended, since slope is already covered.

The compressor comes out the same as well. Today comp.attack ends up with the fields of threshold, attack, release and ratio, in push order. In the new form, the four spans have names and the block lists them in that order, so comp.attack gets the same four. If a fifth parameter is pushed with the block later, its descriptor carries the four spans plus its own field. To have the other four repeat it too, someone still has to add it to the list, but that list is now one visible line next to the block's other properties.

I considered a smaller change, a helper that takes the table, the first index and a list and runs the loop. It would remove some repetition but keep the two steps, and the caller would still have to remember the index. I also considered deriving the list from the parameters themselves once all are pushed. That does not work here, because the band-count word belongs to none of a band's parameters, the limiter block needs a ratio that its three parameters do not own, and an input band must leave its slope out. An explicit list is the honest way to express these choices.

The prefixes deserve care, because the names are scripting names and the captions become labels. The bands already build name and caption from prefixes such as "eq2." and "EQ 2 ", so the block just receives them. For the dynamics blocks I split the literals: "comp." plus "threshold" gives comp.threshold, and "compressor " plus "threshold" gives compressor threshold. The trailing space in the caption prefix is essential, since the overload puts the rest of the caption straight after the prefix. The limiter's ratio descriptor keeps using the original Param, so its list stays just the ratio, and its comment now gives that reason instead of the push order.

Nothing changes for callers. The tables keep their order, which matters because the settings and script code walks ChannelParams from front to back. FindParam continues to find the same names. Copying the list into each descriptor happens today as well, and the coverage check adds at most a handful of comparisons per parameter while the table is built. The comments that say the builders widen LinkFields need rewording, since for these blocks the overload does it.

A test should pin down the link lists by name, comparing Offset and Size of each span, as FieldSpan defines no equality. The useful cases are the input's eq1.slope with six spans ending in the slope, the input's eq1.freq with five, the output's eq1.freq with six, comp.attack with four, limiter.attack with four ending in the ratio, and limiter.ratio with only itself. A second check should walk both tables and confirm that every descriptor has a span covering its own field. Checking that Band is 1 to 6 on the band parameters and 0 on the dynamics ones completes it.

@@ -1,8 +1,9 @@
 /*
  * Builds the input and output parameter tables and offers the conversions that every caller of a
  * parameter goes through. Param, Choice and Scaled compose one descriptor. AddLevel, AddBands and
- * the two table builders push descriptors in the editors' order, then widen LinkFields for blocks
- * that linked channels take together. ChannelParams keeps both tables for the program's lifetime,
+ * the two table builders push descriptors in the editors' order. LinkFields is wider for blocks
+ * that linked channels take together; a ParamBlock lists it for the EQ bands and both dynamics
+ * blocks. ChannelParams keeps both tables for the program's lifetime,
  * so pointers from FindParam stay valid. ReadCode and WriteCode move a code between an int and its
  * little-endian field in a channel record, skipping any field or channel that Addressable rejects;
  * ParseParam and WriteCode both clamp to Min..Max.
@@ -31,8 +32,8 @@
 ParamDescriptor Param(ChannelKind kind, std::string name, std::string caption, FieldSpan field, int min,
                       int max, TextFn text, ParseFn parse, uint8_t group, std::optional<GroupLink> link) {
   // The designated initializers cover the leading members in their declaration order, and the rest
-  // are set after. LinkFields starts as just the field, and the builders widen it where a block
-  // repeats together.
+  // are set after. LinkFields starts as just the field; the ParamBlock overload below and the
+  // builders widen it where a block repeats together.
   ParamDescriptor p{.Name = std::move(name), .Kind = kind, .Caption = std::move(caption), .Field = field};
   p.Min = min;
   p.Max = max;
@@ -54,6 +55,32 @@
 
 ParamDescriptor Scaled(ParamDescriptor p, ParamScale scale) {
   p.Scale = scale;
+  return p;
+}
+
+// What the parameters of one editor block have in common.
+struct ParamBlock {
+  ChannelKind Kind;
+  uint8_t Group;
+  GroupLink Link;
+  std::string Name;                   // starts each scripting name: "eq2.", "comp."
+  std::string Caption;                // starts each caption: "EQ 2 ", "compressor "
+  std::vector<FieldSpan> LinkFields;  // what a linked copy of any of them repeats
+  int Band = 0;                       // 1..6 for an EQ band, else 0
+};
+
+// A descriptor of a block. A linked copy always repeats the parameter's own field: where no span
+// of the block covers it, it is added after them.
+ParamDescriptor Param(const ParamBlock& block, const char* name, const char* caption, FieldSpan field,
+                      int min, int max, TextFn text, ParseFn parse) {
+  ParamDescriptor p = Param(block.Kind, block.Name + name, block.Caption + caption, field, min, max, text,
+                            parse, block.Group, block.Link);
+  p.Band = block.Band;
+  p.LinkFields = block.LinkFields;
+  const auto covers = [&field](const FieldSpan& span) {
+    return span.Offset <= field.Offset && field.Offset + field.Size <= span.Offset + span.Size;
+  };
+  if (std::none_of(p.LinkFields.begin(), p.LinkFields.end(), covers)) p.LinkFields.push_back(field);
   return p;
 }
 
@@ -93,35 +120,25 @@
     const FieldSpan freq{at + offsetof(EqBand, Freq), 2}, gain{at + offsetof(EqBand, Gain), 2},
         width{at + offsetof(EqBand, Width), 2}, slope{at + offsetof(EqBand, ShelfSlope), 1},
         type{at + offsetof(EqBand, Type), 1};
-    std::vector<FieldSpan> linked = {freq, gain, width, type, word};
-    // end() - 2 is the position of type, so an output's list becomes freq, gain, width, slope,
-    // type, word.
-    if (!input) linked.insert(linked.end() - 2, slope);
-    const size_t first = table.size();
-    table.push_back(Choice(Param(kind, name + "type", caption + "type", type, 0, 2, EqTypeCodeText,
-                                 ParseEqType, group, GroupLink::Eq),
-                           EqTypeChoices()));
-    table.push_back(Scaled(Param(kind, name + "freq", caption + "frequency", freq, kFrequencyMin,
-                                 kFrequencyMax, FrequencyCodeText, ParseFrequency, group, GroupLink::Eq),
+    const std::vector<FieldSpan> linked =
+        input ? std::vector<FieldSpan>{freq, gain, width, type, word}
+              : std::vector<FieldSpan>{freq, gain, width, slope, type, word};
+    const ParamBlock band{.Kind = kind, .Group = group, .Link = GroupLink::Eq, .Name = name,
+                          .Caption = caption, .LinkFields = linked, .Band = b};
+    table.push_back(
+        Choice(Param(band, "type", "type", type, 0, 2, EqTypeCodeText, ParseEqType), EqTypeChoices()));
+    table.push_back(Scaled(Param(band, "freq", "frequency", freq, kFrequencyMin, kFrequencyMax,
+                                 FrequencyCodeText, ParseFrequency),
                            ParamScale::Frequency));
-    table.push_back(Param(kind, name + "gain", caption + "gain", gain, kEqGainMin, kEqGainMax, EqGainCodeText,
-                          ParseEqGain, group, GroupLink::Eq));
-    table.push_back(Scaled(Param(kind, name + "width", caption + "width", width, 0, kWidthMax, WidthCodeText,
-                                 ParseWidth, group, GroupLink::Eq),
+    table.push_back(
+        Param(band, "gain", "gain", gain, kEqGainMin, kEqGainMax, EqGainCodeText, ParseEqGain));
+    table.push_back(Scaled(Param(band, "width", "width", width, 0, kWidthMax, WidthCodeText, ParseWidth),
                            ParamScale::Width));
-    table.push_back(Choice(Param(kind, name + "slope", caption + "shelf slope", slope, 0, 1,
-                                 ShelfSlopeCodeText, ParseShelfSlope, group, GroupLink::Eq),
-                           ShelfSlopeChoices()));
-    // Every descriptor of this band, from first to the table's end, gets the band number and the
-    // same list. A linked copy of any of them therefore repeats the band's fields and the
-    // band-count word.
-    for (size_t i = first; i < table.size(); ++i) {
-      table[i].Band = b;
-      table[i].LinkFields = linked;
-    }
     // A linked copy of a slope change that left the slope behind would leave
-    // the members' curves apart; it repeats the slope as well.
-    if (input) table.back().LinkFields.push_back(slope);
+    // the members' curves apart; on inputs Param adds the slope to the list.
+    table.push_back(Choice(
+        Param(band, "slope", "shelf slope", slope, 0, 1, ShelfSlopeCodeText, ParseShelfSlope),
+        ShelfSlopeChoices()));
   }
 }
 
@@ -140,27 +157,21 @@
                     {offsetof(InputChannel, NoiseGate) + kNoiseGateThresholdByte, 1}, 0, kNoiseGateMax,
                     NoiseGateCodeText, ParseNoiseGate, InputGroup::NoiseGate, GroupLink::Eq));
   AddBands(t, kIn);
-  // first marks where the compressor descriptors begin, so their four fields can be gathered by
-  // index once all are pushed.
-  const size_t first = t.size();
-  const uint8_t comp = InputGroup::Compressor;
-  t.push_back(Param(kIn, "comp.threshold", "compressor threshold", {offsetof(InputChannel, Threshold), 2}, 0,
-                    kThresholdMax, CompressorThresholdCodeText, ParseThreshold, comp, GroupLink::Compressor));
-  t.push_back(Param(kIn, "comp.attack", "compressor attack", {offsetof(InputChannel, Attack), 2}, 0,
-                    kCompressorAttackMax, AttackCodeText, ParseCompressorAttack, comp,
-                    GroupLink::Compressor));
-  t.push_back(Param(kIn, "comp.release", "compressor release", {offsetof(InputChannel, Release), 2}, 0,
-                    kCompressorReleaseMax, CompressorReleaseCodeText, ParseCompressorRelease, comp,
-                    GroupLink::Compressor));
-  t.push_back(Param(kIn, "comp.ratio", "compressor ratio", {offsetof(InputChannel, Ratio), 2}, 0,
-                    kCompressorRatioMax, CompressorRatioCodeText, ParseCompressorRatio, comp,
-                    GroupLink::Compressor));
+  const FieldSpan threshold{offsetof(InputChannel, Threshold), 2},
+      attack{offsetof(InputChannel, Attack), 2}, release{offsetof(InputChannel, Release), 2},
+      ratio{offsetof(InputChannel, Ratio), 2};
   // The dynamics editors repeat the whole block on linked channels.
-  const std::vector<FieldSpan> block = {t[first].Field, t[first + 1].Field, t[first + 2].Field,
-                                        t[first + 3].Field};
-  // All four get the same block, so a change to any one of them repeats all four fields on linked
-  // channels.
-  for (size_t i = first; i < t.size(); ++i) t[i].LinkFields = block;
+  const ParamBlock comp{.Kind = kIn, .Group = InputGroup::Compressor, .Link = GroupLink::Compressor,
+                        .Name = "comp.", .Caption = "compressor ",
+                        .LinkFields = {threshold, attack, release, ratio}};
+  t.push_back(Param(comp, "threshold", "threshold", threshold, 0, kThresholdMax,
+                    CompressorThresholdCodeText, ParseThreshold));
+  t.push_back(Param(comp, "attack", "attack", attack, 0, kCompressorAttackMax, AttackCodeText,
+                    ParseCompressorAttack));
+  t.push_back(Param(comp, "release", "release", release, 0, kCompressorReleaseMax,
+                    CompressorReleaseCodeText, ParseCompressorRelease));
+  t.push_back(Param(comp, "ratio", "ratio", ratio, 0, kCompressorRatioMax, CompressorRatioCodeText,
+                    ParseCompressorRatio));
   return t;
 }
 
@@ -201,28 +212,27 @@
     for (size_t i = first; i < t.size(); ++i) t[i].LinkFields = {FieldSpan{at, sizeof(FilterSection)}};
   }
   AddBands(t, kOut);
-  const size_t first = t.size();
-  const uint8_t limiter = OutputGroup::Limiter;
-  t.push_back(Param(kOut, "limiter.threshold", "limiter threshold", {offsetof(OutputChannel, Threshold), 2},
-                    0, kThresholdMax, LimiterThresholdCodeText, ParseThreshold, limiter, GroupLink::Limiter));
-  t.push_back(Param(kOut, "limiter.attack", "limiter attack", {offsetof(OutputChannel, Attack), 2}, 0,
-                    kLimiterAttackMax, AttackCodeText, ParseLimiterAttack, limiter, GroupLink::Limiter));
-  t.push_back(Param(kOut, "limiter.release", "limiter release", {offsetof(OutputChannel, Release), 2}, 0,
-                    kLimiterReleaseMax, LimiterReleaseCodeText, ParseLimiterRelease, limiter,
-                    GroupLink::Limiter));
-  // Linked limiters take the ratio too, though no limiter editor shows it.
-  const FieldSpan ratio{offsetof(OutputChannel, Ratio), 2};
-  // The ratio is in the block although no descriptor above owns it. A linked change of threshold,
-  // attack or release therefore copies the ratio as well.
-  std::vector<FieldSpan> block = {t[first].Field, t[first + 1].Field, t[first + 2].Field, ratio};
-  for (size_t i = first; i < t.size(); ++i) t[i].LinkFields = block;
+  const FieldSpan threshold{offsetof(OutputChannel, Threshold), 2},
+      attack{offsetof(OutputChannel, Attack), 2}, release{offsetof(OutputChannel, Release), 2},
+      ratio{offsetof(OutputChannel, Ratio), 2};
+  // Linked limiters take the ratio too, though no limiter editor shows it: a linked change of
+  // threshold, attack or release copies the ratio as well.
+  const ParamBlock limiter{.Kind = kOut, .Group = OutputGroup::Limiter, .Link = GroupLink::Limiter,
+                           .Name = "limiter.", .Caption = "limiter ",
+                           .LinkFields = {threshold, attack, release, ratio}};
+  t.push_back(Param(limiter, "threshold", "threshold", threshold, 0, kThresholdMax,
+                    LimiterThresholdCodeText, ParseThreshold));
+  t.push_back(Param(limiter, "attack", "attack", attack, 0, kLimiterAttackMax, AttackCodeText,
+                    ParseLimiterAttack));
+  t.push_back(Param(limiter, "release", "release", release, 0, kLimiterReleaseMax, LimiterReleaseCodeText,
+                    ParseLimiterRelease));
   // The ratio shapes the limiter's transfer curve but is not part of the
   // limiter message; a change of it alone repeats only itself, so a member
   // never takes threshold, attack or release that nothing sends it.
   t.push_back(Param(kOut, "limiter.ratio", "limiter ratio", ratio, 0, kCompressorRatioMax,
                     CompressorRatioCodeText, ParseCompressorRatio, kNotSent, GroupLink::Limiter));
-  // Edited is false, so the ratio is neither scripted, checked nor compared. It is pushed after
-  // the block loop, so its LinkFields stays just the ratio, as Param set it.
+  // Edited is false, so the ratio is neither scripted, checked nor compared. It is built without
+  // the limiter block, so its LinkFields stays just the ratio, as Param set it.
   t.back().Edited = false;
   return t;
 }
